The party ranking tests only ever use player names in ascending order. In every round the first turn belongs to A, the second to B and so on, so breaking a tie by name gives the same result as breaking it by turn. The reshuffle test also always starts from ascending names. After one "もう一回" the players stand in some other order, and that is when a mix-up of name and turn would show. Please make the ranking and reshuffle tests also cover names out of alphabetical order, including ties in every turn order of a small round, and keep all present checks.

The tie rule is the delicate part of a round's ranking: equal scores share a place, and the earlier turn comes first among them. The header of `rankingOf` promises exactly that. The present test cannot tell this rule from a similar wrong one, because it builds each turn's player as `QChar(u'A' + i)`. The name is therefore a function of the turn index, and sorting tied players by name gives the same list as keeping them in turn order.

The row "best played last" shows this with values. Its scores are 100, 250, 250 and 300 for A, B, C and D. By turn, the tie on 250 puts B before C, so the ranking is D, B, C, A. By name, B also comes before C, and the ranking is again D, B, C, A. The same holds for "two winners", where B and D share 300, and for the ties among the eight players. No row in the table can fail if the tie is broken by the wrong key.

This matters because real rounds do not stay in alphabetical order. `newOrder` gives the next round the same players in an order that differs from the one they had, as long as there are two or more. From the second round on, a ranking that confused name and turn would list tied players, and tied winners, in the wrong sequence. I have no reason to think `rankingOf` does this today, so I expect the sharper cases to pass. Their purpose is to hold the rule in place.

The simplest remedy for the table is to let each row say who plays in which turn. I add a `players` column, one letter per turn, and the existing rows get "ABCD", "ABC", "ABCDEFGH", "A" or an empty string, so they describe the same rounds as before. I considered leaving the rows alone and running each one a second time with the letters reversed inside the test body. That would save some typing, but the `ranked` and `winners` columns would then need translating, and a reader could no longer compare a row with its expected result directly.

The check on `turn` has to change along with the names. At present it expects `ranked[i].unicode() - u'A'`, which is only right while A is turn 0, B is turn 1, and so on. Take a round of D, C, B, A with scores 100, 250, 250 and 300. The best player is A, who played last. The present expression expects turn 0 for A, but the correct turn is 3. Looking the letter up in `players` gives 3, and for the rows in alphabetical order it gives the same number as the subtraction. This needs each letter to occur once in a row, which I state beside the column.

That round makes a good new row. By turn, the tie on 250 puts C before B, so the ranking is A, C, B, D with places 1, 2, 2, 4. A tie broken by name would give A, B, C, D and fail at the second entry. A second row puts the tie in first place: C, A, D and B score 300, 0, 200 and 300, so the winners are C and then B. This checks that `winnersOf` follows the ranking's order and does not sort names. A third row has eight players with a three-way tie whose names run H, A, D, so neither ascending nor descending names would pass for turn order.

Hand-picked rows still leave room for a lucky arrangement, so I also want one test that goes through every turn order of a small round. Four names have 24 orders, which `std::next_permutation` visits completely when it starts from ascending names. The scores stay fixed by turn: turns 1 and 3 get 300, and turns 0 and 2 get 100. The expected ranking can then be written once in terms of turns, with places 1, 1, 3, 3, and the names simply follow. Both score groups contain a tie, so the rule is tested at the top and lower down.

In that test I compare whole `RankedTurn` values, because the struct has a defaulted `operator==` and all four fields matter. `QVERIFY2` with the joined player names as its message tells me which order failed, which a bare comparison inside a loop would not. The winners are compared separately against the players of turns 1 and 3. A final count of 24 protects the loop itself: if somebody later lists the starting names in another order, `std::next_permutation` would stop early and the count would expose it.

The reshuffle test has the same blind spot. It builds its names with rising numbers, passes them to `newOrder`, and checks that the starting order never comes out. Since the starting order is also the sorted order, an implementation that avoided the sorted list, and not the list it was given, would pass. I therefore add a `descending` column and, for two or more players, a second row that starts from the reversed names. For zero or one player the reversed list is the same list, so another row would add nothing.

With two players the difference is easy to follow. Descending names start as 2, 1, and the only permitted result is 1, 2. An implementation that merely avoided the sorted order would return 2, 1, and the check that `orders` does not contain `names` would fail. The expected number of distinct orders stays as it is, `sequences - 1` for two or more players, because a shuffle that works on positions gives equally many results whatever the names are. `newOrder` probably does work on positions; its contract gives names no role beyond identity.

The permutation check needs care here. It sorts the result and compares it with `names`, which only works while `names` is ascending. For the reversed start with two players, the sorted result is 1, 2 while `names` is 2, 1, so a correct reshuffle would fail. I keep a copy called `ascending` before reversing and compare the sorted result with that. The check is as strict as before, since it still catches a lost or duplicated player. The comment about single-digit numbers remains relevant, because the ascending copy equals the sorted list only under that condition.

I leave two matters out. I do not test a player who appears twice in a round, because the contract does not say whether `winnersOf` should repeat the name. I also do not check the limits that `FixedChance` records, since they concern how the shuffle draws and not the order of names. The comments at the top of the file and above the class need adjusting too, because the latter says that turns take the names A, B, C in order, and that stops being true.

@@ -2,7 +2,9 @@
  * Checks two rules of a round's end. rankingOf orders scored turns by score, keeping turn order
  * among ties and letting shared places skip the places after them, and winnersOf picks out the
  * players in first place. newOrder reshuffles the players from a draw source, and the second test
- * feeds it every sequence of draws that source can give.
+ * feeds it every sequence of draws that source can give. A reshuffled round has its players in any
+ * order, so the tests of both rules also take names that are out of alphabetical order: a tie
+ * broken by name, or a reshuffle that only avoids the sorted order, fails.
  */
 #include "party/Ranking.h"
 #include "support/FixedChance.h"
@@ -14,56 +16,72 @@
 
 using namespace Qt::StringLiterals;
 
-// The turns of a round take the players' names A, B, C … in order.
+// In the ranking tests a player's name is a single letter, and each round says which letter plays
+// in which turn.
 class TestRanking : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void ranking_data();
     void ranking();
+    void tiesInEveryTurnOrder();
     void newOrderIsAnotherOrder_data();
     void newOrderIsAnotherOrder();
 };
 
 void TestRanking::ranking_data()
 {
+    QTest::addColumn<QString>("players"); // one letter per turn, each letter once
     QTest::addColumn<QList<int>>("scores");
     QTest::addColumn<QString>("ranked"); // the players in the ranking's order
     QTest::addColumn<QList<int>>("places");
     QTest::addColumn<QStringList>("winners");
     // Places follow the scores: two players on 250 both take place 2, so the next player is in
     // place 4, not 3.
-    QTest::newRow("shared second place") << QList{300, 250, 250, 100} << "ABCD" << QList{1, 2, 2, 4}
+    QTest::newRow("shared second place") << "ABCD" << QList{300, 250, 250, 100} << "ABCD" << QList{1, 2, 2, 4}
                                          << QStringList{u"A"_s};
-    QTest::newRow("best played last") << QList{100, 250, 250, 300} << "DBCA" << QList{1, 2, 2, 4}
+    QTest::newRow("best played last") << "ABCD" << QList{100, 250, 250, 300} << "DBCA" << QList{1, 2, 2, 4}
                                       << QStringList{u"D"_s};
     // Ties keep turn order: B and D both score 300, and B, who played first, is ranked first; both
     // are winners.
-    QTest::newRow("two winners") << QList{200, 300, 0, 300} << "BDAC" << QList{1, 1, 3, 4}
+    QTest::newRow("two winners") << "ABCD" << QList{200, 300, 0, 300} << "BDAC" << QList{1, 1, 3, 4}
                                  << QStringList{u"B"_s, u"D"_s};
-    QTest::newRow("all equal") << QList{0, 0, 0} << "ABC" << QList{1, 1, 1} << QStringList{u"A"_s, u"B"_s, u"C"_s};
+    QTest::newRow("all equal") << "ABC" << QList{0, 0, 0} << "ABC" << QList{1, 1, 1}
+                               << QStringList{u"A"_s, u"B"_s, u"C"_s};
     // Worked: A10 B300 C20 D299 E20 F0 G299 H10 puts B alone at 1, D and G at 2, C and E at 4, A
     // and H at 6, and F at 8.
-    QTest::newRow("eight players") << QList{10, 300, 20, 299, 20, 0, 299, 10} << "BDGCEAHF"
+    QTest::newRow("eight players") << "ABCDEFGH" << QList{10, 300, 20, 299, 20, 0, 299, 10} << "BDGCEAHF"
                                    << QList{1, 2, 2, 4, 4, 6, 6, 8} << QStringList{u"B"_s};
-    QTest::newRow("alone") << QList{150} << "A" << QList{1} << QStringList{u"A"_s};
-    QTest::newRow("no turns") << QList<int>() << "" << QList<int>() << QStringList();
+    // Turn order against the alphabet: C played before B, so C is ranked first of the two.
+    QTest::newRow("tie against the alphabet") << "DCBA" << QList{100, 250, 250, 300} << "ACBD"
+                                              << QList{1, 2, 2, 4} << QStringList{u"A"_s};
+    QTest::newRow("winners against the alphabet") << "CADB" << QList{300, 0, 200, 300} << "CBDA"
+                                                  << QList{1, 1, 3, 4} << QStringList{u"C"_s, u"B"_s};
+    // Worked: H20 C300 E10 A20 G300 B0 F10 D20 puts C and G at 1, H, A and D at 3, E and F at 6,
+    // and B at 8.
+    QTest::newRow("eight players reshuffled") << "HCEAGBFD" << QList{20, 300, 10, 20, 300, 0, 10, 20}
+                                              << "CGHADEFB" << QList{1, 1, 3, 3, 3, 6, 6, 8}
+                                              << QStringList{u"C"_s, u"G"_s};
+    QTest::newRow("alone") << "A" << QList{150} << "A" << QList{1} << QStringList{u"A"_s};
+    QTest::newRow("no turns") << "" << QList<int>() << "" << QList<int>() << QStringList();
 }
 
 void TestRanking::ranking()
 {
+    QFETCH(QString, players);
     QFETCH(QList<int>, scores);
     QFETCH(QString, ranked);
     QFETCH(QList<int>, places);
     QFETCH(QStringList, winners);
+    QCOMPARE(players.size(), scores.size());
     QList<PartyTurn> turns;
     for (int i = 0; i < scores.size(); ++i)
-        turns.append({QString(QChar(u'A' + i)), scores[i]});
+        turns.append({QString(players[i]), scores[i]});
     const QList<RankedTurn> ranking = rankingOf(turns);
     QCOMPARE(ranking.size(), scores.size());
     for (int i = 0; i < ranking.size(); ++i) {
         QCOMPARE(ranking[i].player, QString(ranked[i]));
-        QCOMPARE(ranking[i].turn, ranked[i].unicode() - u'A');
+        QCOMPARE(ranking[i].turn, int(players.indexOf(ranked[i])));
         // The score is looked up through the turn the entry names, so an entry with the right
         // player and another turn's score fails.
         QCOMPARE(ranking[i].score, scores[ranking[i].turn]);
@@ -72,20 +90,48 @@
     QCOMPARE(winnersOf(ranking), winners);
 }
 
+// The scores stay with the turns while the names go through every order: turns 1 and 3 share the
+// best score and turns 0 and 2 the other, so the ranking names the same turns each time.
+void TestRanking::tiesInEveryTurnOrder()
+{
+    // Ascending, so that next_permutation goes through all the orders.
+    QStringList players{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+    int orders = 0;
+    do {
+        const QList<PartyTurn> turns{{players[0], 100}, {players[1], 300}, {players[2], 100}, {players[3], 300}};
+        const QList<RankedTurn> expected{{1, 1, players[1], 300}, {1, 3, players[3], 300},
+                                         {3, 0, players[0], 100}, {3, 2, players[2], 100}};
+        const QStringList winners{players[1], players[3]};
+        const QList<RankedTurn> ranking = rankingOf(turns);
+        QVERIFY2(ranking == expected, qPrintable(players.join(u", "_s)));
+        QCOMPARE(winnersOf(ranking), winners);
+        ++orders;
+    } while (std::next_permutation(players.begin(), players.end()));
+    QCOMPARE(orders, 24);
+}
+
 void TestRanking::newOrderIsAnotherOrder_data()
 {
     QTest::addColumn<int>("players");
-    for (int players = 0; players <= 5; ++players)
-        QTest::addRow("%d players", players) << players;
+    QTest::addColumn<bool>("descending"); // whether the players start in descending order
+    for (int players = 0; players <= 5; ++players) {
+        QTest::addRow("%d players", players) << players << false;
+        if (players >= 2)
+            QTest::addRow("%d players, descending", players) << players << true;
+    }
 }
 
 // Every sequence of draws the source can give: each order comes out but the one the players had.
 void TestRanking::newOrderIsAnotherOrder()
 {
     QFETCH(int, players);
+    QFETCH(bool, descending);
     QStringList names;
     for (int i = 0; i < players; ++i)
         names << QStringLiteral("プレイヤー%1").arg(i + 1);
+    const QStringList ascending = names;
+    if (descending)
+        std::reverse(names.begin(), names.end());
     // sequences becomes players!, the number of orders; 0 and 1 players give 1, a single run with
     // no draws.
     int sequences = 1;
@@ -100,10 +146,10 @@
         const QStringList order = newOrder(names, chance);
         QVERIFY(chance.draws.isEmpty());
         QStringList sorted = order;
-        // Sorting serves as a permutation check only because the names are built in ascending
-        // order, which holds for the single-digit numbers up to 5.
+        // Sorting serves as a permutation check only because the names sort by their numbers,
+        // which holds for the single-digit numbers up to 5.
         std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(sorted, names);
+        QCOMPARE(sorted, ascending);
         orders.insert(order);
     }
     QCOMPARE(orders.contains(names), players < 2);
